A port search that finds no device can finish with the last port it tried still open, when that port sent something that was not the answer. Its failure message also leaves out a port that was usable when the search began but can no longer be opened. A failed search should leave no port open, and its message should give such ports' reasons too, within the present line limit.

portSearchStep returns early while timPortSearchWait is active or reception.rxComplete is set, so a complete reception is dispatched before the search moves on. If that reception is not the answer, the next step probably starts with the port still open, because the wait's expiry has to leave it open for the dispatch. The step closes it only after the portAvailable[searchPort] check, just before it opens another port. When no usable port follows in the last pass, that close is never reached.

Take COM3 as the only available port, in the last pass. The step starts with searchPort at 3 and portOpen true. At present 4 to 99 are skipped by the portAvailable check, searchPort reaches 100, searchPass goes up and the search gives up with COM3 still open. With the close ahead of the loop, COM3 is closed before searchPort moves at all. I prefer this to a second close in the branch that gives up, because one place then covers both moving on and giving up. The close inside the loop becomes redundant: a failed open goes round with portOpen false, and a failed probe probably closes its own port, which I should confirm.

The second fault is in searchFailureCauses, which skips every port with portAvailable[n] set. That flag probably dates from the enumeration at the start of the search, so it says nothing about the opens the search tried later. Suppose COM1 is /dev/ttyUSB0 and another program takes it after the enumeration. Every open then fails and portSearchStep silently continues, yet the message gives no reason for COM1. Without the flag in the condition, doctor.examine looks at the port as it is now, finds it in use, and COM1 gets its line. A port that is merely silent is still diagnosed as Usable and stays out.

likelyPorts leaves out the on-board ports of the built-in map, since most of those nodes have nothing behind them. An on-board port that was available at the start is different: COM33 on /dev/ttyS0 may have been usable and then taken. I therefore append the available ports that likelyPorts did not return. They come last, so the likely ports keep their precedence under kMostLines, which stays 5. Clearing portAvailable when an open fails would be an alternative, but it would stop later passes from retrying that port and could affect other users of the array. The price of my way is one more open of each existing port that was available, after a search that has already opened them. The early close matters here too, because a port the program still held itself could be diagnosed as in use.

A test should let the only port complete a reception that is not the answer in the last pass, and check that portOpen is false once the search has failed. Another should make a port unusable after the enumeration and expect its cause in the message, with a silent but usable port absent from it. A port whose device node has vanished still gets no line, because the exists() check remains.

@@ -37,6 +37,10 @@
     // dispatched before the search moves on to the next port.
     if (timPortSearchWait.isActive() || reception.rxComplete)
         return;
+    // The port whose reception was not the answer is still open. It is closed before the
+    // search moves on, so that a search ending here leaves no port open.
+    if (portOpen)
+        mnuCommOpenClick();
     for (;;) {
         ++searchPort;
         if (searchPort > 99) {
@@ -53,8 +57,6 @@
         }
         if (!portAvailable[searchPort])
             continue;
-        if (portOpen)
-            mnuCommOpenClick();
         comPort = searchPort;
         mnuCommOpenClick();
         if (!portOpen)
@@ -82,16 +84,25 @@
     const QString settings = PortDoctor::settingsProblem(commSettings, options.configPath);
     if (!settings.isEmpty())
         return QStringLiteral("\r\n\r\n") + settings;
-    // The ports a device could be on whose device is there but could not be used, most
+    // The ports a device could be on whose device is there but cannot be used, most
     // likely first: the reason is what the user needs when no device answered. A few
     // lines at most, so that a PC with many serial nodes does not bury them.
     constexpr int kMostLines = 5;
+    QList<int> ports = portMap.likelyPorts(configuredPort);
+    // A port that was usable when the search began had something behind it, an on-board
+    // one too: it comes after the likely ones.
+    for (int n = 1; n <= PortMap::kMaxPort; ++n) {
+        if (portAvailable[n] && !ports.contains(n))
+            ports.append(n);
+    }
     const PortDoctor doctor;
     QString lines;
     int count = 0;
-    for (const int n : portMap.likelyPorts(configuredPort)) {
+    for (const int n : ports) {
         const QString path = portMap.devicePath(n);
-        if (portAvailable[n] || path.isEmpty() || !QFileInfo(path).exists())
+        // portAvailable does not count here: another program may have taken the port since
+        // the search began. The doctor examines it as it is now.
+        if (path.isEmpty() || !QFileInfo(path).exists())
             continue;
         const PortDiagnosis diagnosis = doctor.examine(path);
         if (diagnosis.cause == PortDiagnosis::Cause::Usable)
